The sequence tests promise the same bytes in the same order for many files and many threads, but some of their checks are weaker than that. A check can pass on an output that an earlier run left behind. When output goes through a pipe, the tool's exit code is lost. The run with a short and an absent input is tried only at the default thread count. Please make these tests judge what the present run wrote, cover a list of files longer than the thread count, compare all ten PGM frames, and check the contents of the outputs that survive a failure.

The main loop of the frame test runs the tool along many routes and compares got.raw with expected after each one. The comparison uses Read, which leaves the file where it is. So when the next route starts, got.raw already holds the right bytes from the route before it, and the same is true of the ten part files from one thread count to the next.

That matters because Bin checks only the exit code. Suppose the tool returns 0 on some route but writes nothing to got.raw. Under the present lines Bin is content, Read returns the old bytes, they equal expected, and the check passes. The fault this test is there to find, a route that behaves differently, is then hidden by the success of the route before it.

I could delete the outputs before each run, but then every call needs a list of names that has to match the -o pattern. It is simpler to consume an output when it is checked. A small helper, Take, reads the bytes and removes the file. With it, the same faulty route yields an empty string, because Read on an absent file gives no bytes. For cell 3 that empty string is compared with 1,440,000 bytes, and the check fails as it should.

The piped route has a second weakness. The command ends in a pipe into cat, so the shell returns the exit code of cat, not of the tool. If the tool streams every byte and then exits with 1, Bin sees 0, got.raw equals expected, and both checks pass. A script that relies on the tool's exit code would see that run as a failure, so the test should see it too.

The shell option pipefail would be the short remedy, but std::system runs the commands in sh, and not every sh is sure to support it. Instead BinPiped groups the tool with an echo of its exit code into code.txt and pipes the group into cat. The group holds the writing end of the pipe until the echo is done, so cat cannot see the end of its input before code.txt is complete. After that, BinPiped requires both cat's exit code of 0 and the text "0\n" in code.txt.

The run with the preloaded library that refuses threads has the same staleness problem, since got.raw is there from the loop before it. Once the loop takes got.raw away after each check, this run starts without one, and it has to produce the file itself even though no thread can be created.

The PGM comparison looks only at frames 0 and 9. Two frames swapped in the middle of the sequence, or a damaged frame 5, would go unseen, although three threads against one is exactly where such a fault would appear. Both runs already write all ten frames, so comparing the rest costs only some reading. I keep the size check for each frame, because two absent files would otherwise compare as equal empty strings.

For whole files I want a case with more inputs than threads. The largest count tried is seven, so twenty files make sure that some have to wait for a free worker, if the tool hands out work by file, which it probably does. Each file is a 400x400 frame of 500 bytes per row with a seed of its own, so no two inputs hold the same bytes. The names run from in0 to in19 in numeric order, and since in10 sorts before in2 alphabetically, a tool that sorted its inputs would be caught as well.

The expected bytes for that case come from binning each file by itself with one thread, which the helper Alone does. I prefer this to comparing the joint output with the separate outputs of the same thread count, because a fault common to both would then cancel out. The single-file, single-thread run is the simplest reference available. Both the joined all.raw and the outputs named by %s are held against it.

The test with one short and one absent input writes a.raw and c.raw from the same seed, 1, and then checks that c.out equals a.out. It also checks that a.out is 40 bytes long. If the tool wrote the result of c.raw into a.out and that of a.raw into c.out, both checks would still pass, since the two results are identical. That is the mix-up most worth catching when failures sit between good inputs.

With seeds taken from the first letter of each name, a.raw and c.raw differ, and each output is compared with what its input gives alone. The same swap then puts the bytes of c into a.out, and the comparison with a fails. The old equality of the two outputs has to give way, because it held only through the shared seed, but each output is now pinned to an exact value. The 40-byte size stays as a check on the reference.

This test also passes no thread count, so what it covers depends on the tool's default, which probably follows the machine. I run it at every count in the shared list: one, two, seven and the default. The expected messages, the two files written, the exit code of 2 and the absence of b.out should not depend on the count. I check neither the order of the two messages nor anything else that the number of threads may rightly change. The half that writes all inputs to all.out goes inside the same loop, with the earlier contents written afresh each time, so every count has to leave them untouched.

After the failed write, a.out is checked only for its size of 40 bytes, and 40 wrong bytes would satisfy that. I add a comparison with what a.raw gives by itself. It comes after the look for a leftover temporary file, so that the additional run of the tool cannot affect what that check sees.

The thread counts move into one constant in the fixture, since three tests now use them, and the note that an empty string leaves the choice to the tool moves with them. Inside the two new loops a SCOPED_TRACE names the count, with quotes so that the empty one is recognisable in a failure message. All of this rests on options that the tests already use, so I expect the tool as it stands to satisfy each check. The added cost is mostly the twenty reference runs and the repeated small runs, which should be minor beside the large frames of the first test.

@@ -15,6 +15,28 @@
     // Stops only this helper on a non-zero exit, not the calling test, and prints the tool's
     // messages from said_ so the failing run can be seen.
     void Bin(const std::string& arguments) { ASSERT_EQ(Tarn("bin " + arguments), 0) << said_; }
+    // The same with the output going through a pipe into got.raw. The shell returns only cat's exit
+    // code, so the tool's is put in code.txt, which is done before cat can see the pipe's end.
+    void BinPiped(const std::string& arguments) {
+        const std::string tool = "{ tarn bin " + arguments + " -o -; echo $? >code.txt; }";
+        ASSERT_EQ(Shell(tool + " | cat >got.raw"), 0) << said_;
+        EXPECT_EQ(Take("code.txt"), "0\n") << said_;
+    }
+    // What one input gives by itself in one thread, which it must also give among others.
+    std::string Alone(const std::string& input, const std::string& how) {
+        Bin(input + " -o alone.raw --threads 1" + how);
+        return Take("alone.raw");
+    }
+    // The bytes of an output, which is then removed, so that no check of a later run can pass on
+    // what this one wrote.
+    static std::string Take(const std::string& path) {
+        const std::string bytes = Read(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
+    // The empty string leaves the thread count to the tool.
+    static constexpr const char* kThreads[] = {"--threads 1", "--threads 2", "--threads 7", ""};
 };
 
 // Any bytes are a frame, and ten frames one above the other are a frame as well: large enough for
@@ -49,23 +71,22 @@
         const std::string expected = Read("expected.raw");
         // For cell 3, 1200 / 3 = 400 rows at 3600 bytes give 1,440,000 bytes.
         ASSERT_EQ(expected.size(), 3600u * (1200 / std::stoul(way.cell)));
-        // The empty string leaves the thread count to the tool.
-        for (const std::string threads : {"--threads 1", "--threads 2", "--threads 7", ""}) {
+        for (const std::string threads : kThreads) {
             for (const std::string& from :
                  {"bare.raw" + one, "bare.raw" + ten, "- <bare.raw" + one, "- <bare.raw" + ten,
                   "- --offset 6 <frames.raw" + ten}) {
                 Bin(from + threads + " -o got.raw");
-                EXPECT_TRUE(Read("got.raw") == expected) << from << threads;
+                EXPECT_TRUE(Take("got.raw") == expected) << from << threads;
                 // Through a pipe the tool cannot seek or rename its output, so this checks the
                 // streamed bytes as well.
-                Bin(from + threads + " -o - | cat >got.raw");
-                EXPECT_TRUE(Read("got.raw") == expected) << from << threads << " piped";
+                BinPiped(from + threads);
+                EXPECT_TRUE(Take("got.raw") == expected) << from << threads << " piped";
             }
             // part_%02d names the ten frames part_00 to part_09, which is why the reading loop
             // below can put "part_0" before a single digit.
             Bin("bare.raw -o part_%02d.raw " + ten + threads);
             std::string parts;
-            for (int i = 0; i < 10; ++i) parts += Read("part_0" + std::to_string(i) + ".raw");
+            for (int i = 0; i < 10; ++i) parts += Take("part_0" + std::to_string(i) + ".raw");
             EXPECT_TRUE(parts == expected) << threads;
         }
         // The preloaded library makes every pthread_create fail with EAGAIN; asking for seven
@@ -75,15 +96,40 @@
                         ten),
                   0)
             << said_;
-        EXPECT_TRUE(Read("got.raw") == expected) << "with no threads to be had";
+        EXPECT_TRUE(Take("got.raw") == expected) << "with no threads to be had";
         // PGM output by two routes, three threads from a file against one thread from standard
-        // input; the first and last frames are compared, and each must hold more than a header.
+        // input; all ten frames are compared, and each must hold more than a header.
         Bin("bare.raw -o a%d.pgm --threads 3 " + frames);
         Bin("- <bare.raw -o b%d.pgm --threads 1 " + frames);
-        for (const char* i : {"0", "9"}) {
-            EXPECT_EQ(Read(std::string("a") + i + ".pgm"), Read(std::string("b") + i + ".pgm"));
-            EXPECT_GT(Read(std::string("a") + i + ".pgm").size(), 1000u);
+        for (int i = 0; i < 10; ++i) {
+            const std::string frame = std::to_string(i) + ".pgm";
+            const std::string fromFile = Take("a" + frame);
+            EXPECT_TRUE(fromFile == Take("b" + frame)) << frame;
+            EXPECT_GT(fromFile.size(), 1000u) << frame;
         }
+    }
+}
+
+// More files than the most threads asked for, and names whose alphabetical order, in10 before in2,
+// is not the order they are given in.
+TEST_F(SequenceTest, MoreFilesThanThreadsKeepTheirOrder) {
+    const std::string how = " -f qc10 -s 400x400 --cell 2 ";
+    std::string inputs, expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "in" + std::to_string(i) + ".raw";
+        Write(name, RandomBytes(size_t{500} * 400, static_cast<unsigned>(i)));
+        inputs += name + " ";
+        expected += Alone(name, how);
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const std::string threads : kThreads) {
+        SCOPED_TRACE("threads: '" + threads + "'");
+        Bin(inputs + "-o all.raw" + how + threads);
+        EXPECT_TRUE(Take("all.raw") == expected);
+        Bin(inputs + "-o %s.out" + how + threads);
+        std::string parts;
+        for (int i = 0; i < 20; ++i) parts += Take("in" + std::to_string(i) + ".out");
+        EXPECT_TRUE(parts == expected);
     }
 }
 
@@ -119,26 +165,33 @@
 // One input is too short and another is missing, yet both good inputs still get written; the run
 // exits 2.
 TEST_F(SequenceTest, OneBadFileKeepsNoOtherFromBeingWritten) {
-    for (const char* name : {"a.raw", "b.raw", "c.raw"}) Write(name, RandomBytes(160, 1));
+    // The seed is the name's first character, so an output under the wrong name is noticed.
+    for (const char* name : {"a.raw", "c.raw"}) Write(name, RandomBytes(160, unsigned(name[0])));
     Write("b.raw", "short");
-    const std::string bin = "bin a.raw b.raw absent.raw c.raw -f qc10 -s 16x8 --cell 2 ";
-    EXPECT_EQ(Tarn(bin + "-o %s.out"), 2);
-    EXPECT_NE(said_.find("tarn: b.raw holds 5 bytes; 16x8 qc10 at pitch 20 needs 160\n"),
-              std::string::npos)
-        << said_;
-    EXPECT_NE(said_.find("tarn: absent.raw: cannot be read"), std::string::npos) << said_;
-    EXPECT_NE(said_.find("failed: 2; files written: 2"), std::string::npos) << said_;
-    EXPECT_EQ(Read("a.out").size(), 40u);
-    // Both inputs were written from seed 1, so they bin alike.
-    EXPECT_EQ(Read("c.out"), Read("a.out"));
-    EXPECT_FALSE(std::filesystem::exists("b.out"));
-
-    // With every input going to one output, a single bad input leaves that file as it was and
-    // leaves no temporary file behind.
-    Write("all.out", "what was there before");
-    EXPECT_EQ(Tarn(bin + "-o all.out"), 2);
-    EXPECT_EQ(Read("all.out"), "what was there before");
-    EXPECT_FALSE(HalfFileIsThere());
+    const std::string how = " -f qc10 -s 16x8 --cell 2 ";
+    const std::string a = Alone("a.raw", how);
+    const std::string c = Alone("c.raw", how);
+    EXPECT_EQ(a.size(), 40u);
+    for (const std::string threads : kThreads) {
+        SCOPED_TRACE("threads: '" + threads + "'");
+        const std::string bin = "bin a.raw b.raw absent.raw c.raw" + how + threads;
+        EXPECT_EQ(Tarn(bin + " -o %s.out"), 2);
+        EXPECT_NE(said_.find("tarn: b.raw holds 5 bytes; 16x8 qc10 at pitch 20 needs 160\n"),
+                  std::string::npos)
+            << said_;
+        EXPECT_NE(said_.find("tarn: absent.raw: cannot be read"), std::string::npos) << said_;
+        EXPECT_NE(said_.find("failed: 2; files written: 2"), std::string::npos) << said_;
+        EXPECT_EQ(Take("a.out"), a);
+        EXPECT_EQ(Take("c.out"), c);
+        EXPECT_FALSE(std::filesystem::exists("b.out"));
+
+        // With every input going to one output, a single bad input leaves that file as it was and
+        // leaves no temporary file behind.
+        Write("all.out", "what was there before");
+        EXPECT_EQ(Tarn(bin + " -o all.out"), 2);
+        EXPECT_EQ(Read("all.out"), "what was there before");
+        EXPECT_FALSE(HalfFileIsThere());
+    }
 }
 
 TEST_F(SequenceTest, WhenWritingFailsWhatWasCompleteStays) {
@@ -152,6 +205,8 @@
     EXPECT_EQ(Read("a.out").size(), 40u);
     EXPECT_FALSE(std::filesystem::exists("c.out"));
     EXPECT_FALSE(HalfFileIsThere());
+    // Last, so that this further run cannot change what the checks above look at.
+    EXPECT_EQ(Read("a.out"), Alone("a.raw", " -f qc10 -s 16x8 --cell 2"));
 }
 
 TEST_F(SequenceTest, AnInterruptLeavesNoHalfFile) {
